The back-key tests compare a press of the on-screen button with one or two presses of the back key, but players mix the two. Nothing covers a back press that follows a tap on the button, settings dialogs closed either way before back leaves the screen, or a level paused one way and resumed the other. Where a second back is meant to act, its outcome is computed and then ignored. The comparison also misses a requested quit and the remembered category chooser. Please cover these, including resuming with back after focus was lost during the preview.

Calistir brings a screen up, performs one way of leaving it and returns a Durum. Today there are three ways: a tap on the button, one back press, or two back presses about 0.1 seconds apart. The second press exists only inside the branch that began with the back key, so the sequence of a tap followed by back cannot be expressed at all.

That sequence is an ordinary one. A player taps a close button and presses back while the dialog is still going away. If a screen guarded against a second action only when the first had come from the key, the present comparison would still succeed, because its Buton run never sends a back press.

The second gap is in how the double press is judged. The test always computes ikiGeri, but compares it only when vaka.ikinciBosa is true. When that flag is false the result is thrown away. A case marked that way by mistake, or one whose second press has stopped doing anything, would pass unnoticed.

Take a level case with ikinciBosa false. After the button, duraklatildi is true and the pause dialog is up. After two back presses the level should be running again, so duraklatildi is false. Under the present lines these two values are never set against each other. With an else branch that expects ikiGeri to differ from buton, the pair true and false satisfies the check, while true and true fails it.

For the mixed sequence I add a fourth value to Nasil and split Calistir into two independent questions: whether the first press is the button, and whether a back press follows. The alternative is to copy the second-press block into the button branch, but then the 0.1 second wait and the back press after it would stand in two places and could drift apart. With two booleans, the sequence for IkiGeri stays as it is: back, two frames, 0.1 seconds, back, one frame, then 3.9 seconds.

The new result is best compared with ikiGeri rather than with buton. If the button and the key really share a path, a back press after either of them must end the same way, whether that press is ignored or acts on a dialog. One comparison therefore serves both values of ikinciBosa. Where the flag is true, ikiGeri must already equal buton, so the mixed result is tied to buton as well.

There is a small timing difference to consider. A back press is handled in the first of its two frames, whereas a tap is completed by the finger going up in the second. The following back press therefore comes one frame closer to the first action in the mixed run. At sixty frames per second that is about 0.017 seconds, which is probably harmless, because the closing animations should last well beyond both moments. I leave the existing waits alone rather than adding a correction frame.

Durum itself is also too narrow. It records the scene, dialogs, sounds, curtain and pause, but not whether the program has been asked to quit or whether the category chooser is to reopen. Suppose the button leaves the stored chooser flag at 0 and the key leaves it at 1, with everything else equal. The present operator== calls those states equal. With the flag as a field they differ, and the printed state says so.

Both values can be read without new plumbing: the world answers QuitRequested, and KayitUI::GetKategoriAcikMi reads the store. Since operator== is defaulted, the new fields join the comparison by themselves, but the stream operator has to print them, or a failure could show two identical lines. I also check directly that a single back press requests no quit, because a comparison alone would accept both paths quitting.

The settings screen needs a step-by-step test, since the table looks at one departure at a time. The test opens the erase dialog or the about screen, closes it by key or by its own button, and expects settings to remain the active scene. A further back must then lead to the main menu with the curtain open. This pins down that the first press is not also taken by the screen underneath, and that closing by button leaves the key usable.

A level deserves the same treatment, because there the two inputs alternate naturally. I go through the four combinations of pausing and resuming by key or by button within one level. In each, the countdown must stand still for two seconds while paused and be lower after resuming. The pause dialog must be present once, then gone, which also shows that repeated rounds do not pile up dialogs.

The countdown has to survive those rounds. It runs for about 1.5 seconds after each resume, so roughly six seconds in all, which should be far less than a level allows. I use 1.5 seconds rather than one so that the closing animation has room to finish before I count dialogs.

The focus test already shows that the level pauses when play begins with the window away, but it resumes only through btnDevam. That pause is opened by the game and not by a player's press, so it is worth showing that the key can close it too. I pair each of the two difficulties with each way of resuming in a single flat loop. A nested loop would work equally well but would reindent the whole body for no gain.

Two small helpers keep all this readable: one sends a back press and steps a frame, the other chooses between that and clicking a named button. The pairs in the focus loop call for the utility header, and the opening comment should mention the wider comparison and the mixed presses. No program code has to change, because these are expectations about behaviour the game should already have. The earlier checks all stay in force.

@@ -1,9 +1,11 @@
 // The back key on every screen takes the same path as the screen's own back, close or cancel
-// button (same scene, dialogs, sounds and curtain afterwards), a second back during the change does
-// nothing more; and a level whose play starts while the window is away pauses as the pause button
-// does.
+// button (same scene, dialogs, sounds, curtain and remembered chooser afterwards, and no quitting),
+// a back during the change does nothing more, whether the key or the button started it, and the two
+// can be mixed from press to press; and a level whose play starts while the window is away pauses
+// as the pause button does.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/koleksiyon.h"
@@ -19,6 +21,8 @@
     std::vector<int> sesler;
     bool perdeAcik = true;
     bool duraklatildi = false;
+    bool kategoriAcik = false;  // the main menu would reopen the category chooser
+    bool cikisIstendi = false;
     bool operator==(const Durum&) const = default;
 };
 
@@ -27,7 +31,8 @@
     for (const auto& ad : d.diyaloglar) out << ad << " ";
     out << "] sounds [";
     for (int s : d.sesler) out << s << " ";
-    return out << "] curtain " << (d.perdeAcik ? "open" : "closed") << (d.duraklatildi ? " paused" : "");
+    out << "] curtain " << (d.perdeAcik ? "open" : "closed") << (d.duraklatildi ? " paused" : "");
+    return out << (d.kategoriAcik ? " chooser reopens" : "") << (d.cikisIstendi ? " quitting" : "");
 }
 
 struct Vaka {
@@ -40,7 +45,8 @@
     bool ikinciBosa = true;
 };
 
-enum class Nasil { Buton, Geri, IkiGeri };
+// ButonGeri: the on-screen button first, then the back key during the change it started.
+enum class Nasil { Buton, Geri, IkiGeri, ButonGeri };
 
 }  // namespace
 
@@ -53,28 +59,44 @@
         d.sesler = Effects();
         d.perdeAcik = PerdeAcik();
         if (GameManager* gm = Gm()) d.duraklatildi = gm->oyunDuraklatildi;
+        d.kategoriAcik = KayitUI::GetKategoriAcikMi();
+        d.cikisIstendi = world->QuitRequested();
         return d;
     }
 
+    // One press of the back key and the frame that takes it.
+    void GeriBas() {
+        world->GetInput().PushBack();
+        world->Step(KARE);
+    }
+    // The same action by the back key or by the on-screen button it stands for.
+    void Bas(bool geriIle, const char* buton) {
+        if (geriIle) {
+            GeriBas();
+        } else {
+            Tikla(buton);
+        }
+    }
+
     Durum Calistir(const Vaka& vaka, Nasil nasil) {
+        const bool butonla = nasil == Nasil::Buton || nasil == Nasil::ButonGeri;
+        const bool sonraGeri = nasil == Nasil::IkiGeri || nasil == Nasil::ButonGeri;
         YeniDunya();
         vaka.kur();
         device.ClearHistory();
-        if (nasil == Nasil::Buton) {
+        if (butonla) {
             engine::Object* o = world->FindObject(vaka.buton);
             EXPECT_NE(o, nullptr) << vaka.buton;
             if (o != nullptr) TapOn(*o);
         } else {
-            world->GetInput().PushBack();
-            world->Step(KARE);
+            GeriBas();
             world->Step(KARE);  // as long as a tap takes
-            if (nasil == Nasil::IkiGeri) {
-                StepUntil(0.1);
-                world->GetInput().PushBack();
-                world->Step(KARE);
-            }
-        }
-        Kareler(nasil == Nasil::IkiGeri ? 3.9 : 4.0, 0.05);
+        }
+        if (sonraGeri) {
+            StepUntil(0.1);
+            GeriBas();
+        }
+        Kareler(sonraGeri ? 3.9 : 4.0, 0.05);
         return Simdi();
     }
 
@@ -140,12 +162,17 @@
         ASSERT_FALSE(HasFatalFailure());
         const Durum geri = Calistir(vaka, Nasil::Geri);
         const Durum ikiGeri = Calistir(vaka, Nasil::IkiGeri);
+        const Durum butonGeri = Calistir(vaka, Nasil::ButonGeri);
         EXPECT_FALSE(buton.sesler.empty()) << "the button did something";
         EXPECT_EQ(geri, buton);
         if (vaka.ikinciBosa) {
             EXPECT_EQ(ikiGeri, buton);
-        }
+        } else {
+            EXPECT_NE(ikiGeri, buton) << "the second back has something to do here";
+        }
+        EXPECT_EQ(butonGeri, ikiGeri) << "a back after the button is a back after a back";
         EXPECT_TRUE(geri.perdeAcik);
+        EXPECT_FALSE(geri.cikisIstendi);
     }
 }
 
@@ -172,11 +199,70 @@
     EXPECT_FALSE(world->QuitRequested());
 }
 
+// On the settings screen the back key closes only what lies on top; once that is gone, closed by the
+// key or by its own button, the next back leaves for the main menu.
+TEST_F(GeriTusuTest, OnTheSettingsScreenTheDialogOnTopTakesTheBackKey) {
+    struct Diyalog {
+        const char* acan;
+        const char* ad;
+        const char* kapatan;
+    };
+    for (const Diyalog& d : {Diyalog{"btnSil", "CanvasUyariKutusuSil", "btnIptal"},
+                             Diyalog{"btnHakkimizda", "CanvasHakkimizda", "btnCikis"}}) {
+        for (const bool geriIle : {true, false}) {
+            SCOPED_TRACE(std::string(d.ad) + (geriIle ? " closed with back" : " closed with its button"));
+            YeniDunya();
+            Uzerine([this] { Ayarlar(); }, d.acan);
+            ASSERT_EQ(Kac(d.ad), 1);
+            Bas(geriIle, d.kapatan);
+            Kareler(1.5);
+            EXPECT_EQ(Kac(d.ad), 0);
+            EXPECT_EQ(world->ActiveSceneName(), SahneDegistirici::Ayarlar) << "one press, one action";
+
+            GeriBas();
+            Kareler(4.0, 0.05);
+            EXPECT_EQ(world->ActiveSceneName(), SahneDegistirici::Ana);
+            EXPECT_TRUE(PerdeAcik());
+        }
+    }
+}
+
+// In one level, pausing and resuming by the back key or by the buttons, in every mix: the countdown
+// stands while paused and goes on afterwards, and no pause dialog is left behind.
+TEST_F(GeriTusuTest, InALevelTheBackKeyAndTheButtonsPauseAndResumeInAnyMix) {
+    Oyun();
+    const std::string sahne = world->ActiveSceneName();
+    CanvasUI* ui = world->FindObjectOfType<CanvasUI>();
+    ASSERT_NE(ui, nullptr);
+    for (const bool duraklatGeri : {true, false}) {
+        for (const bool devamGeri : {true, false}) {
+            SCOPED_TRACE(std::string(duraklatGeri ? "paused with back" : "paused with the button") +
+                         (devamGeri ? ", resumed with back" : ", resumed with the button"));
+            Bas(duraklatGeri, "btnPause");
+            Kareler(1.0);
+            ASSERT_TRUE(Gm()->oyunDuraklatildi);
+            EXPECT_EQ(Kac("CanvasPause"), 1);
+            const float kalan = ui->GetZaman();
+            Kareler(2.0);
+            EXPECT_FLOAT_EQ(ui->GetZaman(), kalan);
+
+            Bas(devamGeri, "btnDevam");
+            Kareler(1.5);
+            ASSERT_FALSE(Gm()->oyunDuraklatildi);
+            EXPECT_EQ(Kac("CanvasPause"), 0);
+            EXPECT_LT(ui->GetZaman(), kalan);
+            EXPECT_EQ(world->ActiveSceneName(), sahne);
+        }
+    }
+}
+
 // Focus lost during the preview of a countdown level: when play begins the level pauses exactly as
-// the pause button pauses it, and the countdown waits for the player.
+// the pause button pauses it, and the countdown waits for the player, who resumes with the button
+// or with the back key.
 TEST_F(GeriTusuTest, AFocusLostDuringThePreviewPausesTheLevelWhenPlayBegins) {
-    for (Zorluk zorluk : {Zorluk::NORMAL, Zorluk::ZOR}) {
-        SCOPED_TRACE(Identifier(zorluk));
+    for (const auto& [zorluk, geriIle] : {std::pair{Zorluk::NORMAL, false}, std::pair{Zorluk::NORMAL, true},
+                                          std::pair{Zorluk::ZOR, false}, std::pair{Zorluk::ZOR, true}}) {
+        SCOPED_TRACE(Identifier(zorluk) + (geriIle ? ", resumed with back" : ", resumed with the button"));
         YeniDunya();
         KayitOyun::SetOyunZorluk(zorluk);
         ASSERT_TRUE(world->LoadSceneNow(1));
@@ -198,7 +284,7 @@
         world->SetFocus(true);
         Kareler(1.0);
         EXPECT_TRUE(Gm()->oyunDuraklatildi);
-        Tikla("btnDevam");
+        Bas(geriIle, "btnDevam");
         Kareler(1.0);
         EXPECT_FALSE(Gm()->oyunDuraklatildi);
         EXPECT_LT(ui->GetZaman(), kalan);
